Several rules in the migration path code are spelled out more than once. The restart and fallback paths each carry the same set-up for walking their steps, although only one says why resume and trust are off. The path choice tests for the new agent's executable in three separate conditions, which hides that its absence always means fallback. The installation folder's file paths repeat the same joining, in two spellings. State each of these rules once, so that a later change cannot reach one copy and miss another. Path choices, built paths and exit codes must stay as they are.

RestartPath and FallbackPath have the same body apart from the list of rows they walk. Each reads the host facts, builds a StepEnv from the context, the facts and host.record with two false flags and the personality, and returns what runSteps gives. The comment explaining the two false values stands only in RestartPath. If someone adds a field to StepEnv or reconsiders one of those flags, there are two places to change, and the one in FallbackPath gives no hint of why it looks as it does.

I want one file-local function that takes the rows and the context and holds that body, with the comment beside the flags it explains. RestartPath and FallbackPath then only say which rows they walk. Both keep their names and signatures, because the entry point calls them directly. The migration path stays out of this: it is the one that keeps a record, so a helper with resumed and trusted fixed to false is wrong for it. Turning the two flags into parameters to accommodate it would only bring back the repetition at the call sites.

The lifetimes need a check, since StepEnv holds references to the context, the facts and the record. In the shared function host and env are locals of the same scope, and runSteps returns before either goes away, just as now. One ordering detail does move: restartSteps() or fallbackSteps() is evaluated before readHostFacts instead of after it. Both return a const reference to a vector and take no arguments, so they are probably fixed tables that do not depend on the host. Within the function, GetPersonality is still called after the facts are read.

The four-argument choosePath has a different kind of repetition. It tests tarvosExecutableExists in the interrupted-migration condition, again in the restart condition, and once more before the final Migration. Reading the conditions together, a missing executable can only end in Fallback: the first two conditions fail, and then either the argument test or the last return gives the same answer. That is a simple rule, but a reader has to work through the whole sequence to find it.

I therefore put that case first and return Fallback at once. What remains may assume that the executable is there: an interrupted migration without an argument gives Migration, a present key gives Restart, and otherwise the argument decides between Fallback and Migration. The comparison with argumentCount also appears twice today, as <= 1 and as > 1, so I give it one name and use its negation. A table of outcomes indexed by the flags would be another way, but it would hide the precedence of an interrupted migration over a restart, which is the part worth reading.

Take the arguments (true, true, false, 1). Under the present lines the first two conditions fail on the missing executable, 1 > 1 is false, the last condition fails too, and the final return gives Fallback. Under the new lines the first test returns Fallback immediately. For (true, true, true, 2), the present first condition fails because 2 <= 1 is false, and the key then gives Restart. In the new form the argument counts as given, so the interrupted branch is passed over and the key again gives Restart. The argument (false, false, true, 0) reaches Migration both ways, since a count of 0 is not greater than 1.

The comment on the interrupted case says that it comes first, which stops being true once the missing executable is handled ahead of it. It should say that this case comes before the restart, and its example still holds. The three-argument overload forwards with false for the interrupted flag, so it needs no change and gets the same answers.

In buildRunContext, six paths are built as installDir, a backslash and a file name, while decryptedPolicyFile folds the backslash into its literal. Building the folder prefix once leaves every assignment with just its file name, and the odd spelling disappears. With C:\Agent, the deciphered policy's path is C:\Agent\policy.txt before and after. A folder that already ends in a backslash still gives a doubled one, because I do not want to alter any resulting string here. A local string is enough for this; a joining function would be more machinery than seven assignments in one place need.

The unit tests already call both forms of choosePath, including the interrupted case with the executable missing and with an argument given, and those expectations should pass untouched. Running through all eight flag combinations with counts of 1 and 2 would pin the equivalence completely. For the two paths, what matters is that each still walks its own rows and returns the exit code from runSteps. The only extra dependency is the standard vector header, which I include directly because the shared function names that type in its signature.

@@ -6,23 +6,40 @@
  */
 #include "migration/paths.h"
 
+#include <vector>
+
 #include "migration/fallback_steps.h"
 #include "migration/host_facts.h"
 #include "migration/restart_steps.h"
 #include "personality/personality_win.h"
+
+namespace {
+
+// The walk of the restart and fallback paths, which keep no record: the host facts are read
+// once, at the start, and the rows run on them.
+DWORD runWithoutRecord(const std::vector<StepRow>& rows, RunContext& context) {
+    const HostFacts host = readHostFacts(context);
+    // Resumed and trusted are false, so these rows never skip a step on the strength of the
+    // record.
+    const StepEnv env{context, host, host.record, false, false, *GetPersonality()};
+    return runSteps(rows, context, env);
+}
+
+}  // namespace
 
 void buildRunContext(RunContext& context, const std::wstring& installDir) {
     context.hotMendService = L"HotMend";
     context.rampartService = L"Rampart";
     context.glacisService = L"Glacis";
     context.installDir = installDir;
-    context.daemonExecutable = installDir + L"\\" + L"glacisd.exe";
-    context.rampartExecutable = installDir + L"\\" + L"Rampart.exe";
-    context.uiExecutable = installDir + L"\\" + L"glacis.exe";
-    context.tarvosExecutable = installDir + L"\\" + L"thService.exe";
-    context.hotMendExecutable = installDir + L"\\" + L"hotmend.exe";
-    context.policyFile = installDir + L"\\" + L"policy.xml";
-    context.decryptedPolicyFile = installDir + L"\\policy.txt";
+    const std::wstring folder = installDir + L"\\";
+    context.daemonExecutable = folder + L"glacisd.exe";
+    context.rampartExecutable = folder + L"Rampart.exe";
+    context.uiExecutable = folder + L"glacis.exe";
+    context.tarvosExecutable = folder + L"thService.exe";
+    context.hotMendExecutable = folder + L"hotmend.exe";
+    context.policyFile = folder + L"policy.xml";
+    context.decryptedPolicyFile = folder + L"policy.txt";
 }
 
 RunPath choosePath(bool tarvosKeyPresent, bool tarvosExecutableExists, int argumentCount) {
@@ -33,17 +50,17 @@
                    bool tarvosKeyPresent,
                    bool tarvosExecutableExists,
                    int argumentCount) {
-    // An interrupted migration comes first: (true, true, true, 1) gives Migration where the
-    // three-argument form, with the key present, would give Restart.
-    if (interruptedMigration && tarvosExecutableExists && argumentCount <= 1)
+    // Restart and migration both need the new agent's executable.
+    if (!tarvosExecutableExists)
+        return RunPath::Fallback;
+    const bool argumentGiven = argumentCount > 1;
+    // An interrupted migration comes before the restart: (true, true, true, 1) gives Migration
+    // where the three-argument form, with the key present, would give Restart.
+    if (interruptedMigration && !argumentGiven)
         return RunPath::Migration;
-    if (tarvosKeyPresent && tarvosExecutableExists)
+    if (tarvosKeyPresent)
         return RunPath::Restart;
-    if (argumentCount > 1)
-        return RunPath::Fallback;
-    if (tarvosExecutableExists)
-        return RunPath::Migration;
-    return RunPath::Fallback;
+    return argumentGiven ? RunPath::Fallback : RunPath::Migration;
 }
 
 const wchar_t* pathName(RunPath path) {
@@ -61,17 +78,11 @@
 // The restart and fallback paths are their rows (restart_steps.cpp, fallback_steps.cpp),
 // walked on the facts read at their start.
 DWORD RestartPath(RunContext& context) {
-    const HostFacts host = readHostFacts(context);
-    // Resumed and trusted are false, so these rows never skip a step on the strength of the
-    // record.
-    const StepEnv env{context, host, host.record, false, false, *GetPersonality()};
-    return runSteps(restartSteps(), context, env);
+    return runWithoutRecord(restartSteps(), context);
 }
 
 DWORD FallbackPath(RunContext& context) {
-    const HostFacts host = readHostFacts(context);
-    const StepEnv env{context, host, host.record, false, false, *GetPersonality()};
-    return runSteps(fallbackSteps(), context, env);
+    return runWithoutRecord(fallbackSteps(), context);
 }
 
 void endRun(const RunContext& context) {
